The tests for CriaPastaPrograma do not cover running it again on a folder that it already turned into an installation. Check that a repeat run is refused, with or without samples, and that the existing sales, settings and company record survive, since a shop could lose them.

The last check before the end of the namespace expects `Empresa.Bin` to be absent after a refusal. The folder refused in that test therefore has no company record that could be damaged. It says nothing about the case that matters more to a shop, where the folder is a complete installation with sales in its database. The contract of `CriaPastaPrograma` is to refuse with error 58 when the folder already has a `Config.ini`, and a folder that it made itself has one. I want that consequence pinned down with real contents at stake.

I put this in a separate test, because the starting state is different: a finished installation instead of a folder that lacks a company record. The test creates the folder with samples, then records the sales count and the bytes of `Config.ini` and `Empresa.Bin`. Comparing whole files is stricter than reading single keys, since any rewritten line shows up. Reusing `Vendas` means that the count comes through `Conexoes`, so it also shows that the database still opens after the refusal.

The repeat runs with `exemplos` false and then true, because the two values could do different damage: one could leave an empty database, the other could insert the sample sales again. For either value the expected number is `ErroArquivoJaExiste`, which is 58. If the second call were accepted, `ErroDe` would give 0 and the check would fail. If the sample count were 5, for example, it would have to be 5 after each attempt, not 0 or 10. I assert first that the count is above zero, because comparing 0 with 0 would hide a wiped database.

I keep `Hoje` for both runs and make no claim about the working folders. The opening comment describes what these tests cover, so it should also say that a folder from an earlier run counts as in use. The program itself needs no change, as the refusal follows from its existing contract.

@@ -3,7 +3,8 @@
  * folder already in use. A working installation means configuration keys, a company record, the
  * dated accounting folder and a database that the connection layer can open both locally and as
  * the remote server. Vendas opens the folder through Conexoes with an AmbienteVirtual, the same
- * path the program takes, and counts the sales rows.
+ * path the program takes, and counts the sales rows. A folder that an earlier run made counts as
+ * in use too: a second run must leave its sales, settings and company record alone.
  */
 #include "storage/Instalacao.h"
 
@@ -82,5 +83,23 @@
     EXPECT_FALSE(ArquivoExiste(pasta.Caminho(u"Empresa.Bin"_s)));
 }
 
+TEST(CriaPastaPrograma, SegundaExecucaoNaoTocaNaInstalacaoPronta) {
+    PastaPrograma pasta;
+    CriaPastaPrograma(pasta.caminho(), true, Hoje);
+    AmbienteVirtual ambiente;
+    const int vendas = Vendas(pasta.caminho(), ambiente);
+    ASSERT_GT(vendas, 0);
+    const QByteArray config = pasta.LeArquivo(u"Config.ini"_s);
+    const QByteArray empresa = pasta.LeArquivo(u"Empresa.Bin"_s);
+    // The refusal must not depend on whether the samples are asked for.
+    for (const bool exemplos : {false, true}) {
+        EXPECT_EQ(ErroDe([&] { CriaPastaPrograma(pasta.caminho(), exemplos, Hoje); }).numero(),
+                  ErroArquivoJaExiste);
+        EXPECT_EQ(Vendas(pasta.caminho(), ambiente), vendas);
+    }
+    EXPECT_EQ(pasta.LeArquivo(u"Config.ini"_s), config);
+    EXPECT_EQ(pasta.LeArquivo(u"Empresa.Bin"_s), empresa);
+}
+
 } // namespace
 } // namespace nfce::teste
